CDocFile documents that a value cut short by the end of the file fails the load, and CDrawPage::ReadObjects documents that the objects read before a bad record stay on the page. The curve record tests check neither promise for an otherwise good record. Please cover both. For arcs, circles, ellipses, splines and rounded rectangles, a record that loads whole must be refused with CNotSupportedException wherever it is cut off. When the second object of a list is cut off, the list must fail in the same way and keep the first object. Damaged drawings must not load half filled.

The tests currently work in two directions, as the comment at the top says. Round trips save an object, load it and save it again, and refusal tests build a record by hand with something wrong in it. Neither direction takes a record in which every field is right and simply stops it early. That is the most ordinary kind of damage to a file, left behind by an interrupted copy or a full disk.

The program makes a clear promise about this case. CDocFile reads each typed value through ReadExact, which throws when Read delivers fewer bytes than asked for, and its class comment says that a truncated file fails its load like any bad record. That promise only helps the curve objects if their readers take all values through those helpers and do not treat the end of the file as a reason to stop quietly.

What I want to rule out is a reader that accepts a short record and hands back an object whose last fields still hold their defaults. A circle cut just before its radius would then be a circle with m_dRadius 0.0, and a spline cut in its last list would lose values without a word. A round trip cannot reveal this, because it always presents the complete bytes.

The core of the change is a fixture template, ExpectEveryCutFails, which takes the bytes of a good record. It starts with an empty vector, expects Load to throw CNotSupportedException, appends the next byte and tries again until the next byte would complete the record. Growing the vector by one byte avoids iterator arithmetic, and it means the cuts fall inside every header and every value as well as between them.

I considered cutting only at field boundaries, which needs fewer loads. That would require the test to know where each field starts, which means repeating the stored layout in the test, and it would miss a value that is itself split. A cut after each byte needs no knowledge of the layout. The cost is one small file written and opened per byte, which should probably stay modest for records of this size.

The helper first loads the complete record with ASSERT_NO_THROW. Without that step, a record that is refused for some other reason would satisfy all the later checks and prove nothing. It also handles an empty input sensibly: the loop would make no check at all on an empty vector, but the first load already fails because ReadTag cannot get its four bytes.

Inside the loop I use ASSERT_THROW and not EXPECT_THROW. If a reader ever stops checking for the end, it would probably accept many neighbouring cuts, and one message per byte would bury the useful one. The assertion leaves only the helper, so the calling test goes on. The message gives the type code and both lengths, because the reported line number is the same for all curve kinds.

Two inputs show the difference. For the arc saved in the first round trip, the present lines load the full bytes and compare the second save with them. With the new lines the first cut is a file of 0 bytes: the first header read asks for 4 bytes, gets 0 and throws. The last cut lacks one byte, so the last value is incomplete and the load has to throw as well.

For arcs, circles, ellipses and splines I use the bytes that the round trips have already saved. Those objects carry deliberately unusual values, and the spline has all of its lists filled, including the fit parameters. This matters for the spline, because ReadCount is declared to refuse a count whose items the rest of the file cannot hold. Many cuts will probably be caught there, before the missing item is even reached, and the exception type has to be the same either way.

For the rounded rectangle I prefer the hand-built record in the corner arc test. It has just been loaded successfully, and its last point {3, 4} has been checked, so it is known to be good. It is also likely to be shorter than a saved one, since it carries only the layer index as a common attribute. Its cuts run through all four nested arc records, where a missing check would be easiest to overlook.

A single object is only half of the matter, because a drawing is read as a list. CDrawPage::ReadObjects is documented to raise CNotSupportedException on a bad record, to keep the objects read before it and to drop the one being read. The existing list test shows only that five good records arrive. Nothing in it would notice a half-read object left on the page, or earlier objects thrown away.

The new list test therefore puts a circle first and then an arc, an ellipse, a spline or a rounded rectangle in turn. The list header comes from CRecordBytes::ObjectList(2) and the records from Save, so the header promises two objects and both are well formed. The complete list is loaded first and must give two objects of the right types, for the same reason that the single-record helper begins with a whole load.

The second record is then shortened to all but its last byte, to half, and to nothing, and the page must hold exactly one object each time. That object must be the circle with its radius of 4.5. The cut to nothing is worth having separately, because the file then ends neatly between two records and only the promised count of 2 shows that something is missing. Three cuts are enough here, since the single-record checks already visit each byte.

The spline in the list test needs a degree of 1, one control point and three knots, because the reader refuses a default spline whose lists make no curve. No existing check is dropped or loosened, and the comment at the top needs a sentence on the third kind of test. Its remark that everything goes through one file still holds, because LoadPage writes to m_strPath just as Load does.

@@ -3,8 +3,10 @@
  * trips save an object, load the bytes into a fresh one, compare fields and save again; equal
  * bytes then cover fields that no comparison names. The refusal tests build records by hand with
  * CRecordBytes, usually changing one thing in an otherwise consistent record, and expect
- * CNotSupportedException. Both directions go through one file in the fixture's temporary
- * directory, so a save or load replaces what the previous one left there.
+ * CNotSupportedException. The truncation tests take a record that loads whole and let the file end
+ * too early; that is refused with the same exception, and on a page the objects before the cut
+ * stay. Everything goes through one file in the fixture's temporary directory, so a save or load
+ * replaces what the previous one left there.
  */
 #include "common/NotSupportedException.h"
 #include "model/ArcObject.h"
@@ -65,6 +67,35 @@
     template <class T> void ExpectLoadFails(const CRecordBytes& bytes) {
         T o;
         EXPECT_THROW(Load(bytes.Get(), o), CNotSupportedException);
+    }
+
+    // For a record that loads whole: every shorter beginning of it, down to the empty file, has to
+    // be refused. The cut moves by one byte at a time, so it falls inside each header and each
+    // value as well as between them.
+    template <class T> void ExpectEveryCutFails(const std::vector<uint8_t>& bytes) {
+        // A record that is refused even when complete would pass all the checks in the loop.
+        T whole;
+        ASSERT_NO_THROW(Load(bytes, whole)) << "type " << whole.GetType() << " before any cut";
+        std::vector<uint8_t> cut;
+        for (const uint8_t nNext : bytes) {
+            // A fresh object each time, so that nothing is left over from the cut before.
+            T o;
+            // The first cut that is accepted ends the loop; its neighbours would only repeat the
+            // message.
+            ASSERT_THROW(Load(cut, o), CNotSupportedException)
+                << "type " << o.GetType() << " cut to " << cut.size() << " of " << bytes.size()
+                << " bytes";
+            cut.push_back(nNext);
+        }
+    }
+    // Plants a whole object list and reads it into the page, which must be fresh. An exception of
+    // the reader passes through, and the page keeps what it had read by then.
+    void LoadPage(const std::vector<uint8_t>& bytes, CDrawPage& page) {
+        WriteFileBytes(m_strPath, bytes);
+        CDocFile file;
+        ASSERT_TRUE(file.Open(m_strPath, CDocFile::modeRead));
+        CHeadlessProgressSink progress;
+        page.ReadObjects(file, progress);
     }
 
     // Must stay declared before m_strPath, whose initialiser uses it; members are initialised in
@@ -111,6 +142,11 @@
     ExpectSame(d.m_ptCenter, c.m_ptCenter);
     EXPECT_EQ(d.m_dRadius, c.m_dRadius);
     EXPECT_EQ(Save(d), circle);
+
+    // An arc that ends early must not pass for one with default angles, nor a circle for one
+    // without a radius.
+    ExpectEveryCutFails<CArcObject>(bytes);
+    ExpectEveryCutFails<CCircleObject>(circle);
 }
 
 TEST_F(CurveRecordTest, EllipsesRoundTripWithoutTheirDerivedBox) {
@@ -137,6 +173,9 @@
     ExpectSame(f.m_arcBox[1], {0, 0});
     EXPECT_FALSE(f.m_bStartMark);
     EXPECT_EQ(Save(f), bytes);
+
+    // The closed flag and the parameters have usable defaults, so a short record could go unnoticed.
+    ExpectEveryCutFails<CEllipseObject>(bytes);
 }
 
 TEST_F(CurveRecordTest, RoundedRectanglesRoundTripWithTheirCornerArcs) {
@@ -202,6 +241,10 @@
     ExpectSame(t.m_fitPoints[1].Point(), {3, -1});
     EXPECT_EQ(t.m_fitParams, s.m_fitParams);
     EXPECT_EQ(Save(t), bytes);
+
+    // All the lists are filled, so the cuts also fall between a list's count and its items and
+    // between one item and the next.
+    ExpectEveryCutFails<CSplineObject>(bytes);
 }
 
 TEST_F(CurveRecordTest, TheObjectListReadsEveryCurveKind) {
@@ -240,6 +283,56 @@
     EXPECT_NE(dynamic_cast<CRoundRectObject*>(loaded.m_objects[4].get()), nullptr);
 }
 
+// The list promises two objects and the file ends within the second: the load fails, the first
+// object stays on the page and the unfinished one does not get there.
+TEST_F(CurveRecordTest, ACutRecordLeavesTheObjectBeforeItOnThePage) {
+    CCircleObject circle;
+    circle.m_ptCenter = {2, 3};
+    circle.m_dRadius = 4.5;
+    const std::vector<uint8_t> first = Save(circle);
+
+    CArcObject arc;
+    CEllipseObject ellipse;
+    // Degree 1 with one control point and three knots, since a default spline is refused anyway.
+    CSplineObject spline;
+    spline.m_nDegree = 1;
+    spline.m_controlPoints.resize(1);
+    spline.m_knots.resize(3);
+    CRoundRectObject roundRect;
+    const CDrawObject* const seconds[] = {&arc, &ellipse, &spline, &roundRect};
+    for (const CDrawObject* pSecond : seconds) {
+        SCOPED_TRACE(pSecond->GetType());
+        const std::vector<uint8_t> second = Save(*pSecond);
+        std::vector<uint8_t> list = CRecordBytes().ObjectList(2).Get();
+        list.insert(list.end(), first.begin(), first.end());
+        const size_t nFirstEnd = list.size();
+        list.insert(list.end(), second.begin(), second.end());
+
+        // Uncut, the list gives both objects, so the failures below are due to the cut.
+        CDrawPage whole;
+        LoadPage(list, whole);
+        ASSERT_EQ(whole.m_objects.size(), 2u);
+        EXPECT_EQ(whole.m_objects[0]->GetType(), otCircle);
+        EXPECT_EQ(whole.m_objects[1]->GetType(), pSecond->GetType());
+
+        // From the longest rest to the shortest, as the list is only ever shortened. With nothing
+        // left of the second record the file ends cleanly between two records, and only the
+        // promised count tells that one is missing.
+        for (const size_t nKept : {second.size() - 1, second.size() / 2, size_t{0}}) {
+            list.resize(nFirstEnd + nKept);
+            CDrawPage page;
+            EXPECT_THROW(LoadPage(list, page), CNotSupportedException)
+                << nKept << " of " << second.size() << " bytes kept";
+            ASSERT_EQ(page.m_objects.size(), 1u);
+            EXPECT_EQ(page.m_objects[0]->GetType(), otCircle);
+            const auto* pFirst = dynamic_cast<const CCircleObject*>(page.m_objects[0].get());
+            ASSERT_NE(pFirst, nullptr);
+            ExpectSame(pFirst->m_ptCenter, circle.m_ptCenter);
+            EXPECT_EQ(pFirst->m_dRadius, 4.5);
+        }
+    }
+}
+
 // The start of a record of the type: its group counts the type code, the layer index and the
 // type's field-count field.
 CRecordBytes Start(uint32_t nType, uint32_t nTypeFields) {
@@ -303,6 +396,9 @@
     // The last point of the last arc has the right value only if the reader kept in step through
     // all four arcs.
     ExpectSame(r.m_arcs[3].m_ptEnd, {3, 4});
+    // The same record cut short: in the outline's own fields, between two corner arcs or inside
+    // any of the four. An outline with fewer arcs than corners is no rounded rectangle.
+    ExpectEveryCutFails<CRoundRectObject>(good.Get());
 
     CRecordBytes notEllipse = RoundRectHead();
     // Type 3 is a circle, which may not stand where a corner arc's ellipse is due.
